The 3DS tests check sample files mostly by totals: number of geometries, of triangles and of nodes. Position counts are compared only in builds with NORVANE_TEST_LIB3DS, and a sample's objects are not compared one by one, so points or faces attributed to the wrong object can go unnoticed. I want the loaded geometries checked object by object, by name, position count and index count, in every build and without an external library. For files assembled in the tests, position and index values should match too, including meshes with more than 255 positions and several meshes in one file.

The sample test compares a loaded mesh with three numbers from a table: geometries, triangles and nodes. It also compares the face total with the output of assimp, but only when sample.assimp is set. The helper count_positions is compiled only under NORVANE_TEST_LIB3DS. A build without that library therefore has no use for it and does not compare the number of positions of a sample with anything.

Even where totals are compared, they are weak evidence. Suppose a file has two objects of 4 and 8 positions, and a faulty reader returns geometries of 6 and 6. The sum is 12 in both cases and the number of geometries is 2, so a comparison of totals passes. A comparison per object fails on the first geometry, because 6 is not 4. The same holds for faces that end up in the neighbouring geometry.

The tests on assembled files have a related gap. After loading quad("A") and quad("B"), the node test goes on to the log, the number of geometries and the number of nodes. What the two geometries contain is not the subject of those lines, although the expected contents are fully known from the bytes that the test has just built.

What I need is a second opinion on the objects in a file that is always present. I write a small reader into the test file itself. It walks chunk headers, descends into the main and editor chunks, takes the name of each object, and collects positions and face indices from its triangle mesh. It shares only the chunk ids with MeshStream3DS and no parsing code, so a mistake in the stream's parsing is not repeated in it automatically.

The alternative that the code suggests is to make lib3ds mandatory. That would make every build depend on an external library, and lib3ds only replaces one pair of totals with another unless the comparison is written per object anyway. Adding a positions column to the sample table would also work everywhere, but it would still be a sum, and I would have to state numbers that I have not verified. The walker derives its expectation from the file at hand. The lib3ds comparison stays as an extra peer, and count_positions simply loses its guard because the new grid test needs it in every build.

The walker has to be strict about sizes, otherwise it could read outside the string. In walk_chunks a size below 6 or beyond the enclosing range makes the walk fail. In walk_mesh the 16-bit count is checked against the chunk body before any element is read, with 12 bytes per position and 8 bytes per face, since a face has three indices and a flag word. Bytes after the counted elements are permitted, because smoothing groups and material lists follow the faces inside the same chunk.

Two more boundaries matter. An object name must end before its chunk does, so a zero byte found beyond c.end counts as missing. At the top level only the first chunk is walked, up to its own size, because bytes behind it belong to no chunk. If fewer than 6 bytes remain at any level, the loop ends without an error, since they cannot hold another header.

A reader used as a reference must itself be tested, and not against the stream. So its own test writes the expected values down: a quad named Q, an object without a triangle mesh, and a triangle named T whose indices are 2, 1, 0. The walk must return two objects, with Vector3f(7, 8, 9) as the second position of T. Each proper prefix of that file must be refused, because the main chunk then claims more bytes than exist. An editor chunk whose size is set to 2, a face count of 100 with one word behind it, and a name without its zero byte must be refused too.

The comparison is one function, expect_objects, with a flag that decides how deep it goes. It always compares the number of geometries and, for each one, the name, the number of positions and the number of indices. With values set, it also compares each position and each index. Sizes are asserted before the value loops, so a short geometry is reported as a size difference and is not read past its end.

For the sample files I leave values off. A real file may carry an object frame, and whether the stream treats positions or winding specially for a mirrored frame still has to be checked before a test demands raw values there. Names and sizes should not depend on that question. For the assembled files I turn values on where the objects have no frame, and for the file that starts at the editor chunk, where the test already expects an identity transform and the raw position (1, 1, 0).

The assembled meshes themselves are small, so I add grids. A sheet of 16 by 16 cells has 17 times 17, that is 289 positions, and 512 faces. A strip of 200 by 3 cells has 804 positions and 1200 faces. In little-endian bytes 289 is 0x21 0x01, so a reader that dropped the high byte would see 33 positions. A quad with 4 positions cannot expose that error, while the grid does so in the count and again in the index values above 255.

The three grids are also loaded together from one file. The totals are then 1097 positions and 1714 triangles, and expect_objects checks that each geometry has its own share. Sizes of 4, 289 and 804 positions side by side make it hard for data carried over from one object to the next to stay hidden, which two identical quads would not reveal.

Three existing tests gain precision as well. The keyframer test moves nodes around, and its geometries should still hold what the objects hold. The padded vertices chunk has four surplus bytes, and the walker steps over them by the chunk size while counting 4 positions, so a reader that took the next chunk from the wrong offset would differ in its indices. After a failed second object, the geometry that remains should be the complete first quad, not only something with the name A.

No existing expectation is dropped or relaxed, and the loader is not touched. The only additional standard header is cstdio, for reading a sample into a string with fread. The samples are then parsed twice from the same path, once through Source and once from that string, which is cheap for files of this kind. What the tests should pin down afterwards is simple: each geometry belongs to one object of the file, in file order, with that object's name and sizes.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,24 @@
 		return object(name, vertices({ Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0) }) + faces({ 0, 1, 2, 0, 2, 3 }, face_sub) + extra);
 	}
 
+	// a sheet of (columns + 1) * (rows + 1) positions, two triangles per cell
+	std::string grid(const char *name, uint32_t columns, uint32_t rows) {
+		std::vector<Vector3f> points;
+		for(uint32_t y = 0; y <= rows; y++) {
+			for(uint32_t x = 0; x <= columns; x++) points.push_back(Vector3f((float)x, (float)y, (float)(x * y) * 0.125f));
+		}
+		std::vector<uint32_t> indices;
+		for(uint32_t y = 0; y < rows; y++) {
+			for(uint32_t x = 0; x < columns; x++) {
+				uint32_t i = y * (columns + 1) + x;
+				uint32_t j = i + columns + 1;
+				const uint32_t cell[] = { i, i + 1, j + 1, i, j + 1, j };
+				indices.insert(indices.end(), cell, cell + 6);
+			}
+		}
+		return object(name, vertices(points) + faces(indices));
+	}
+
 	std::string file(const std::string &editor, const std::string &keyframer = std::string()) {
 		return chunk(C::ChunkMain, chunk(0x0002, Bytes().u32(3).data) + chunk(C::ChunkEditor, editor) + keyframer);
 	}
@@ -121,13 +140,128 @@
 		return ret;
 	}
 
-#ifdef NORVANE_TEST_LIB3DS
 	uint32_t count_positions(const Mesh &mesh) {
 		uint32_t ret = 0;
 		for(const MeshGeometry *geometry : mesh.getGeometries()) ret += geometry->getAttribute(MeshAttribute::TypePosition, 0)->getSize();
 		return ret;
 	}
-#endif
+
+	bool read_bytes(const std::string &path, std::string &bytes) {
+		bytes.clear();
+		FILE *f = fopen(path.c_str(), "rb");
+		if(!f) return false;
+		char buffer[4096];
+		size_t size = 0;
+		while((size = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, size);
+		bool ret = (ferror(f) == 0);
+		fclose(f);
+		return ret;
+	}
+
+	// the walker: a second reader of the objects of a file, which shares only
+	// the chunk ids with the stream under test
+
+	struct WalkObject {
+		std::string name;
+		std::vector<Vector3f> positions;
+		std::vector<uint32_t> indices;
+	};
+
+	// the body of a chunk is [begin, end)
+	struct WalkChunk {
+		uint32_t id;
+		size_t begin;
+		size_t end;
+	};
+
+	uint32_t walk_u16(const std::string &bytes, size_t at) { return (uint32_t)(uint8_t)bytes[at] | ((uint32_t)(uint8_t)bytes[at + 1] << 8); }
+	uint32_t walk_u32(const std::string &bytes, size_t at) { return walk_u16(bytes, at) | (walk_u16(bytes, at + 2) << 16); }
+	float walk_f32(const std::string &bytes, size_t at) { uint32_t u = walk_u32(bytes, at); float v; memcpy(&v, &u, 4); return v; }
+
+	// the chunks side by side in [at, end); false for a size that doesn't fit
+	bool walk_chunks(const std::string &bytes, size_t at, size_t end, std::vector<WalkChunk> &chunks) {
+		while(end - at >= 6) {
+			size_t size = walk_u32(bytes, at + 2);
+			if(size < 6 || size > end - at) return false;
+			chunks.push_back({ walk_u16(bytes, at), at + 6, at + size });
+			at += size;
+		}
+		return true;
+	}
+
+	bool walk_mesh(const std::string &bytes, const WalkChunk &mesh, WalkObject &object) {
+		std::vector<WalkChunk> parts;
+		if(!walk_chunks(bytes, mesh.begin, mesh.end, parts)) return false;
+		for(const WalkChunk &part : parts) {
+			bool is_vertices = (part.id == C::ChunkVertices);
+			if(!is_vertices && part.id != C::ChunkTriangles) continue;
+			// three floats, or three indices and a flag word
+			size_t stride = (is_vertices) ? 12 : 8;
+			size_t size = part.end - part.begin;
+			if(size < 2) return false;
+			uint32_t count = walk_u16(bytes, part.begin);
+			if(size - 2 < count * stride) return false;
+			for(uint32_t i = 0; i < count; i++) {
+				size_t at = part.begin + 2 + i * stride;
+				if(is_vertices) object.positions.push_back(Vector3f(walk_f32(bytes, at), walk_f32(bytes, at + 4), walk_f32(bytes, at + 8)));
+				else for(uint32_t j = 0; j < 3; j++) object.indices.push_back(walk_u16(bytes, at + j * 2));
+			}
+		}
+		return true;
+	}
+
+	bool walk_level(const std::string &bytes, size_t begin, size_t end, std::vector<WalkObject> &objects) {
+		std::vector<WalkChunk> chunks;
+		if(!walk_chunks(bytes, begin, end, chunks)) return false;
+		for(const WalkChunk &c : chunks) {
+			if(c.id == C::ChunkMain || c.id == C::ChunkEditor) {
+				if(!walk_level(bytes, c.begin, c.end, objects)) return false;
+			} else if(c.id == C::ChunkObject) {
+				size_t zero = bytes.find('\0', c.begin);
+				if(zero == std::string::npos || zero >= c.end) return false;
+				std::vector<WalkChunk> parts;
+				if(!walk_chunks(bytes, zero + 1, c.end, parts)) return false;
+				for(const WalkChunk &part : parts) {
+					if(part.id != C::ChunkTriMesh) continue;
+					WalkObject object;
+					object.name = bytes.substr(c.begin, zero - c.begin);
+					if(!walk_mesh(bytes, part, object)) return false;
+					objects.push_back(object);
+				}
+			}
+		}
+		return true;
+	}
+
+	// the first chunk only: bytes behind it belong to no chunk
+	bool walk_file(const std::string &bytes, std::vector<WalkObject> &objects) {
+		objects.clear();
+		if(bytes.size() < 6) return false;
+		size_t end = walk_u32(bytes, 2);
+		return (end >= 6 && end <= bytes.size() && walk_level(bytes, 0, end, objects));
+	}
+
+	// each geometry against the walker's object: name and sizes, with values
+	// also the positions and indices
+	void expect_objects(const Mesh &mesh, const std::string &bytes, bool values, const char *what) {
+		std::vector<WalkObject> objects;
+		ASSERT_TRUE(walk_file(bytes, objects)) << what;
+		ASSERT_EQ(mesh.getNumGeometries(), objects.size()) << what;
+		for(uint32_t i = 0; i < objects.size(); i++) {
+			const WalkObject &object = objects[i];
+			const MeshGeometry *geometry = mesh.getGeometry(i);
+			EXPECT_STREQ(geometry->getName().get(), object.name.c_str()) << what << " object " << i;
+			const MeshAttribute *positions = geometry->getAttribute(MeshAttribute::TypePosition, 0);
+			const MeshIndices *triangles = geometry->getIndices(MeshIndices::TypeTriangle);
+			ASSERT_NE(positions, nullptr) << what << " object " << i;
+			ASSERT_NE(triangles, nullptr) << what << " object " << i;
+			ASSERT_EQ(positions->getSize(), object.positions.size()) << what << " object " << i;
+			ASSERT_EQ(triangles->getSize(), object.indices.size()) << what << " object " << i;
+			if(!values) continue;
+			for(uint32_t j = 0; j < positions->getSize(); j++) EXPECT_EQ(positions->get<Vector3f>(j), object.positions[j]) << what << " object " << i << " position " << j;
+			for(uint32_t j = 0; j < triangles->getSize(); j++) EXPECT_EQ(triangles->get(j), object.indices[j]) << what << " object " << i << " index " << j;
+		}
+	}
 
 	void expect_near(const Matrix4x3d &m0, const Matrix4x3d &m1, const char *what) {
 		for(uint32_t i = 0; i < 12; i++) EXPECT_NEAR(m0.m[i], m1.m[i], 1e-5) << what << " element " << i;
@@ -148,6 +282,33 @@
 	}
 
 } // namespace
+
+// the walker against values written down here, not against the stream
+TEST(Mesh3DSWalker, ObjectsAndBadSizes) {
+	std::string lamp = chunk(C::ChunkObject, Bytes().text("Lamp").data + chunk(0x4600, Bytes().f32(1).f32(2).f32(3).data));
+	std::string triangle = object("T", vertices({ Vector3f(4, 5, 6), Vector3f(7, 8, 9), Vector3f(1, 2, 3) }) + faces({ 2, 1, 0 }));
+	std::string bytes = file(quad("Q") + lamp + triangle, chunk(C::ChunkKeyFrame, node("Q", -1)));
+	std::vector<WalkObject> objects;
+	ASSERT_TRUE(walk_file(bytes, objects));
+	// an object without a triangle mesh is left out
+	ASSERT_EQ(objects.size(), 2u);
+	EXPECT_EQ(objects[0].name, "Q");
+	EXPECT_EQ(objects[0].positions.size(), 4u);
+	EXPECT_EQ(objects[0].indices, std::vector<uint32_t>({ 0, 1, 2, 0, 2, 3 }));
+	EXPECT_EQ(objects[1].name, "T");
+	ASSERT_EQ(objects[1].positions.size(), 3u);
+	EXPECT_EQ(objects[1].positions[1], Vector3f(7, 8, 9));
+	EXPECT_EQ(objects[1].indices, std::vector<uint32_t>({ 2, 1, 0 }));
+	EXPECT_TRUE(walk_file(bytes + "trailing", objects));
+	EXPECT_EQ(objects.size(), 2u);
+	for(size_t size = 0; size < bytes.size(); size++) EXPECT_FALSE(walk_file(bytes.substr(0, size), objects)) << size;
+	// the editor chunk's size, behind the main header and the version chunk
+	std::string tiny_chunk = bytes;
+	tiny_chunk.replace(18, 4, std::string("\x02\0\0\0", 4));
+	EXPECT_FALSE(walk_file(tiny_chunk, objects));
+	EXPECT_FALSE(walk_file(file(object("Q", chunk(C::ChunkTriangles, Bytes().u16(100).u16(0).data))), objects));
+	EXPECT_FALSE(walk_file(file(chunk(C::ChunkObject, "ABC")), objects));
+}
 
 TEST(Mesh3DS, QuadWithMaterialLibrary) {
 	std::string material = chunk(C::ChunkMaterial, chunk(C::ChunkMatName, Bytes().text("Red").data) + chunk(C::ChunkDiffuse, color(255, 0, 0)) +
@@ -222,6 +383,7 @@
 	LogLines log;
 	Mesh mesh;
 	ASSERT_TRUE(load_bytes(file(quad("A") + quad("B")), mesh));
+	expect_objects(mesh, file(quad("A") + quad("B")), true, "no keyframer");
 	EXPECT_EQ(log.text(), "");
 	ASSERT_EQ(mesh.getNumGeometries(), 2u);
 	ASSERT_EQ(mesh.getNumNodes(), 3u);
@@ -247,6 +409,8 @@
 	LogLines log;
 	Mesh mesh;
 	ASSERT_TRUE(load_bytes(file(quad("A") + quad("B"), keyframer), mesh));
+	// the tracks and the pivot move nodes, not positions
+	expect_objects(mesh, file(quad("A") + quad("B"), keyframer), true, "keyframer");
 	EXPECT_EQ(log.text(), "");
 	ASSERT_EQ(mesh.getNumNodes(), 3u);
 	const MeshNode *a = mesh.getNode(0), *b = mesh.getNode(1), *camera = mesh.getNode(2);
@@ -277,6 +441,7 @@
 	Mesh main, start, flat;
 	ASSERT_TRUE(load_bytes(file(editor), main));
 	ASSERT_TRUE(load_bytes(chunk(C::ChunkEditor, editor), start));
+	expect_objects(start, chunk(C::ChunkEditor, editor), true, "editor start");
 	ASSERT_TRUE(load_bytes(file(quad("Q", singular)), flat));
 	EXPECT_EQ(log.text(), "");
 	ASSERT_EQ(main.getNumGeometries(), 1u);
@@ -301,6 +466,7 @@
 	LogLines log;
 	Mesh mesh;
 	ASSERT_TRUE(load_bytes(file(long_mesh), mesh));
+	expect_objects(mesh, file(long_mesh), true, "long chunks");
 	EXPECT_EQ(log.text(), "");
 	ASSERT_EQ(mesh.getNumGeometries(), 1u);
 	const MeshGeometry *geometry = mesh.getGeometry(0);
@@ -314,6 +480,42 @@
 	ASSERT_NE(groups, nullptr);
 	EXPECT_EQ(groups->getSize(), 2u);
 	EXPECT_EQ(groups->get(1), 2u);
+}
+
+TEST(Mesh3DS, GridsMatchTheWalker) {
+	struct Case {
+		const char *name;
+		uint32_t columns;
+		uint32_t rows;
+		uint32_t positions;
+		uint32_t triangles;
+	};
+	// the counts and indices of the last two need both bytes of their words
+	const Case cases[] = {
+		{ "Cell", 1, 1, 4, 2 },
+		{ "Square", 16, 16, 289, 512 },
+		{ "Strip", 200, 3, 804, 1200 },
+	};
+	std::string editor;
+	for(const Case &c : cases) {
+		std::string sheet = grid(c.name, c.columns, c.rows);
+		LogLines log;
+		Mesh mesh;
+		ASSERT_TRUE(load_bytes(file(sheet), mesh)) << c.name;
+		EXPECT_EQ(log.text(), "") << c.name;
+		EXPECT_EQ(count_positions(mesh), c.positions) << c.name;
+		EXPECT_EQ(count_triangles(mesh), c.triangles) << c.name;
+		expect_objects(mesh, file(sheet), true, c.name);
+		editor += sheet;
+	}
+	// side by side in one file each keeps its own data
+	LogLines log;
+	Mesh mesh;
+	ASSERT_TRUE(load_bytes(file(editor), mesh));
+	EXPECT_EQ(log.text(), "");
+	EXPECT_EQ(count_positions(mesh), 1097u);
+	EXPECT_EQ(count_triangles(mesh), 1714u);
+	expect_objects(mesh, file(editor), true, "all grids");
 }
 
 TEST(Mesh3DS, BadInputs) {
@@ -358,6 +560,7 @@
 	EXPECT_FALSE(load_bytes(file(quad("A") + quad("B", std::string(), face_material("M", { 7 }))), mesh));
 	ASSERT_EQ(mesh.getNumGeometries(), 1u);
 	EXPECT_STREQ(mesh.getGeometry(0)->getName().get(), "A");
+	expect_objects(mesh, file(quad("A")), true, "finished geometry");
 }
 
 TEST(Mesh3DS, EveryPrefixFails) {
@@ -408,6 +611,10 @@
 		EXPECT_EQ(mesh.getNumGeometries(), sample.geometries) << sample.name;
 		EXPECT_EQ(count_triangles(mesh), sample.triangles) << sample.name;
 		EXPECT_EQ(mesh.getNumNodes(), sample.nodes) << sample.name;
+		// object by object, in every build
+		std::string bytes;
+		ASSERT_TRUE(read_bytes(path, bytes)) << sample.name;
+		expect_objects(mesh, bytes, false, sample.name);
 		std::string info = NorvaneTest::commandOutput("assimp info '" + path + "' 2>/dev/null");
 		if(sample.assimp) {
 			EXPECT_EQ(assimp_count(info, "Faces"), (int32_t)sample.triangles) << sample.name;
